Two inspector tests cannot catch the faults they describe. The Ctrl+V key case never gives the clipboard any content, so a paste that gets through may leave no trace. The check that a half-typed width stays off the newly selected object uses an object without a Width row. Both should fail if the typed or pasted text reaches the wrong place, so that regressions there are noticed.

Both weak spots are checks whose expected result also holds when the behaviour is broken. In the key filter test, the loop over `c.typed` sends a control character as a real Ctrl combination, but nothing before it puts text on the clipboard. In the fill test, `EXPECT_NE(other->width(), 50)` is meant to show that the typed 50 does not land on the newly selected object. That object is registered as a button, and its rows contain no Width, so no row exists through which 50 could be applied.

Take Ctrl+V in a Width cell that holds 100. With an empty clipboard the cell reads 100 whether the key is swallowed or the line edit performs the paste. The beep count helps, but a filter that beeps and still lets the event through satisfies both expectations. With the digit 5 on the clipboard, a paste at the end of the text gives 1005, while a swallowed key still gives 100. I choose a digit because it is text a numeric row accepts, so nothing else could refuse it. The grid's contract says that clearing the character in the key handler swallows it, so the present program should keep 100. I set the clipboard for every parameter and not just for the control character, because plain key clicks do not read it.

For the fill, I want a target with the same Width row as the label being edited. Giving the button a Width row is the obvious alternative, but other tests probably rely on its short row list to make the grid shrink. A second `TMLabel`, 80 wide, avoids that and uses the rows already registered for its class. If the typed 50 is validated against the new selection, the second label becomes 50 wide and the check for 80 fails. With the button, the same fault leaves `other` at its own width and the test passes.

I keep the existing button case with all its checks, because it also pins the focus after a fill with different rows. Its comment has to change, though, since it claims more than the check can prove. The new case stands as a test of its own, so a failure names the situation directly.

The new test should pin the widths of both labels, the bounds of the second frame and the text in the Width cell. It should also enter that cell again and leave it without typing, since an edit left pending in the grid could otherwise surface only at that point. The expected values follow from the geometry set in the test: 100 for the first label, which the existing case already checks, and 80 for the second. The only other need is the `QClipboard` include, as the clipboard is reached through `QApplication`.

@@ -10,6 +10,7 @@
 #include "InspectorTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -291,6 +292,9 @@
     // This drops a selection and puts the cursor at the end, so typed text is appended: 100 and
     // -.5 give 100-.5.
     cell()->end(false);
+    // Ctrl+V needs something to paste: a digit, which a numeric row would take, so that a paste
+    // that gets through shows in the value.
+    QApplication::clipboard()->setText(QStringLiteral("5"));
     for (QChar ch : c.typed) {
         if (ch.unicode() < 0x20) {
             // A control character as the keyboard gives it (Ctrl+V).
@@ -402,10 +406,31 @@
     QTest::keyClicks(cell(), QStringLiteral("50"));
     select(otherFrame);
     EXPECT_EQ(label->width(), 100);
-    // The typed 50 must not land on the newly selected object either, although the grid already
-    // shows that one when the old cell closes.
+    // The button has no Width row that could take the typed 50; the next test fills the grid for
+    // an object that has one.
     EXPECT_NE(other->width(), 50);
     EXPECT_EQ(QApplication::focusWidget(), ws.edit2);
+}
+
+TEST_F(InspectorTest, AValueStillBeingTypedDoesNotReachANewObjectWithTheSameRow)
+{
+    auto *second = new TMLabel(pageWidget);
+    second->setGeometry(10, 50, 80, 20);
+    FakeFrame *secondFrame = frame(second, QStringLiteral("TMLabel"));
+    select(labelFrame);
+    clickRow(QStringLiteral("Width"));
+    cell()->clear();
+    QTest::keyClicks(cell(), QStringLiteral("50"));
+    select(secondFrame);
+    EXPECT_EQ(label->width(), 100);
+    EXPECT_EQ(second->width(), 80);
+    EXPECT_EQ(secondFrame->bounds.width(), 80);
+    EXPECT_EQ(grid()->value(rowOf(QStringLiteral("Width"))), QStringLiteral("80"));
+    // Entering and leaving the cell without typing must not bring the 50 back.
+    clickRow(QStringLiteral("Width"));
+    QTest::mouseClick(ws.edit2, Qt::LeftButton);
+    EXPECT_EQ(label->width(), 100);
+    EXPECT_EQ(second->width(), 80);
 }
 
 TEST_F(InspectorTest, ALockedObjectSendsTheFocusAwayWithAMessage)
